ReadHistoryText reads either the user's own history or a history file given by path, but the history tests only ever pass an empty path. Nothing checks that a named file is read as any file, without the ownership rules that guard the user's history, or that a missing named file is an error while a user without a history has an empty one. Please cover reading by path, including a copy that ends in a cut line, a copy of the part begun after a rotation, and text that is no history. Also check that the user's history spans both parts.

The fixture's Read helper takes no argument and always calls ReadHistoryText with an empty path. According to the header, an empty path selects the user's own history, and any other path selects the file named. Since every test that goes through Read gets the first meaning, the second has no coverage here. That is a real gap, because the two meanings have deliberately different rules.

The header is explicit about the difference. The user's history is refused when it is a link, has a second name or belongs to someone else. A named file is read as any file, with nothing in it trusted. A change that applied the ownership check to both would break reading a backup or a history carried over from elsewhere, and the tests as they stand would probably still pass.

The smallest step is to give Read an optional path that defaults to empty. Existing calls to Read() then pass the same empty string to ReadHistoryText as before, so their checks keep their meaning. A second helper for named files would only repeat the same parts and error handling, so I prefer the default argument.

The tests also need a named file to read. The natural source is the history a test has just written, so I add a Copy helper to the fixture that copies Log() into the test's temporary folder and returns the path. Copying into a separate folder matters for the rotation case: the copy has no history.1.jsonl beside it, so whatever is read can only come from the copy itself.

To compare a copy with the user's history, checking only the number of saves would be weak. I want a comparison that covers what a reader of the history relies on: each save's run, path, time, number, checksum, delta, outcome and version, each run's id, time, action and saves, plus the damaged line and event counts. Both sides are parsed from the same bytes, so equality has to hold. Putting this in one function, ExpectSameHistory, lets several tests use it, and a SCOPED_TRACE with the index tells which save or run differs.

The function stops early with ASSERT_EQ if the number of saves or runs differs, because indexing past the shorter vector would be undefined. An ASSERT inside a void helper returns only from the helper, which is fine here: the failure is still recorded, and the calling test has nothing left that depends on the comparison.

The rotation test is a good place to separate the two meanings. After a.mp3 is saved, the history is stretched to kHistoryPartLimit, and saving b.mp3 starts a new part. Today the older part is removed before anything is read, so the test shows that the new part stands alone but never that the user's history joins both. Before the removal, Read() should give two saves, a.mp3 first and b.mp3 second, because the older part comes first. A copy of the new part read by name should give one save, b.mp3, and one run.

I leave the damaged line count out of that two-part check. The stretched part ends in a long run of zero bytes without a newline, and how such a tail is counted is not what this test is about. The order and paths of the saves are what matter, and they follow from the documented order of the parts.

The cut line test gains a similar case. Take its inputs: one save with "100", then the fragment starting {"r":"run","n":7, with no closing quote or brace. At present the history is only read after another save with "101" has followed, giving two saves and one damaged line. A copy taken right after the fragment is what someone would have after a crash, and reading it by name should give the first save alone, with outcome kChanged. Again I do not assert the damaged count, because the fragment is the unterminated last line there. After the second save, a full copy must match the user's history, including its one damaged line.

The rule about ownership deserves its own test. I save twice, under two runs, and keep the parsed history as the reference. A copy with mode 0644 must read the same by name. Then I give the history itself a second hard link. The user's history must now be refused with a reason, while the very same file opened through its second name must still give the reference history. That pins the distinction on a single file, so no difference in content can explain the result.

For that refusal I only check that the call returns false and that the reason is not empty. The precise wording for a second name is not something this test needs to fix, and checking it would tie the test to a message for no gain. I leave symbolic links out of the named case, since the hard link already shows that the ownership rule is not applied.

Text that is not a history is the next case. A file holding two ordinary lines, each ending in a newline, should read successfully, give no saves and no runs, and count 2 damaged lines, because the parser counts and passes over lines that are not the history's. Reading it must also leave the user's history alone: before any save that is empty with 0 damaged lines, and after one save it holds exactly that save, while the named file still holds none.

The last case is absence. A user who never saved has an empty history, and that is a success. A named file that does not exist is something the caller asked for and cannot have, so the call must return false and say why. If someone merged the two branches, a mistyped name would silently look like an empty history, which is the kind of mistake a user would not notice. The test also checks that reading does not create the missing file.

All of this stays inside the test file and needs no new includes, since the filesystem and stream headers are already used here. The file's opening comment lists what the tests cover, so it should mention reading a history by name as well. The checks rest on what the headers promise about the two kinds of reading, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The history of saves on disk: a save's line reaches it before the file changes, it is
 // the user's own, bounded, and a crash part-way through a line costs only that line.
+// A history in another file is read by that file's name, as any file is.
 
 #include "history/history.h"
 #include "history/history_file.h"
@@ -37,6 +38,12 @@
 class HistoryFile : public ::testing::Test {
 protected:
     fs::path Log() const { return state_.Journals().parent_path() / "history.jsonl"; }
+    // Copies the history as it is now to a file outside the state folder.
+    std::string Copy(const std::string& name) const {
+        const fs::path copy = dir_ / name;
+        fs::copy_file(Log(), copy);
+        return copy.string();
+    }
     std::string Song(const std::string& name) {
         const fs::path path = dir_ / name;
         writeBytes(path, SongBytes());
@@ -50,16 +57,43 @@
         tag.PaddingLimit = 0;
         return SaveKeepingHistory(tag, path, RunName{run, kActionSetBpm});
     }
-    static History Read() {
+    // The user's history, or the one in the file named.
+    static History Read(const std::string& path = {}) {
         std::vector<std::string> parts;
         std::string error;
-        EXPECT_TRUE(ReadHistoryText({}, parts, error)) << error;
+        EXPECT_TRUE(ReadHistoryText(path, parts, error)) << error;
         return ParseHistory(parts);
     }
 
     id3v2::testing::PrivateStateFolder state_;
     testsupport::TempDir dir_;
 };
+
+// Both histories tell of the same runs and saves, and of as many damaged lines.
+void ExpectSameHistory(const History& actual, const History& expected) {
+    EXPECT_EQ(actual.damagedLines, expected.damagedLines);
+    EXPECT_EQ(actual.events, expected.events);
+    ASSERT_EQ(actual.saves.size(), expected.saves.size());
+    for (std::size_t i = 0; i < expected.saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        EXPECT_EQ(actual.saves[i].run, expected.saves[i].run);
+        EXPECT_EQ(actual.saves[i].path, expected.saves[i].path);
+        EXPECT_EQ(actual.saves[i].timeMs, expected.saves[i].timeMs);
+        EXPECT_EQ(actual.saves[i].line.n, expected.saves[i].line.n);
+        EXPECT_EQ(actual.saves[i].line.regionHash, expected.saves[i].line.regionHash);
+        EXPECT_EQ(actual.saves[i].line.delta, expected.saves[i].line.delta);
+        EXPECT_EQ(actual.saves[i].outcome, expected.saves[i].outcome);
+        EXPECT_EQ(actual.saves[i].version, expected.saves[i].version);
+    }
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(actual.runs[i].run, expected.runs[i].run);
+        EXPECT_EQ(actual.runs[i].timeMs, expected.runs[i].timeMs);
+        EXPECT_EQ(actual.runs[i].action, expected.runs[i].action);
+        EXPECT_EQ(actual.runs[i].saves, expected.runs[i].saves);
+    }
+}
 
 // The step hook runs before each change a save makes; at the first, it reads the history.
 std::optional<History> gHistoryAtFirstStep;
@@ -132,6 +166,15 @@
     const fs::path older = Log().parent_path() / "history.1.jsonl";
     EXPECT_EQ(fs::file_size(older), static_cast<std::uintmax_t>(kHistoryPartLimit));
     EXPECT_LT(fs::file_size(Log()), 4096u);
+    // The user's history is both parts, the older first; a file named is that file alone.
+    const History both = Read();
+    ASSERT_EQ(both.saves.size(), 2u);
+    EXPECT_EQ(both.saves[0].path, fs::canonical(a).string());
+    EXPECT_EQ(both.saves[1].path, fs::canonical(b).string());
+    const History newPart = Read(Copy("new-part.jsonl"));
+    ASSERT_EQ(newPart.saves.size(), 1u);
+    EXPECT_EQ(newPart.saves[0].path, fs::canonical(b).string());
+    EXPECT_EQ(newPart.runs.size(), 1u);
     fs::remove(older); // the next rotation would drop it
     const History history = Read();
     ASSERT_EQ(history.saves.size(), 1u);
@@ -145,11 +188,62 @@
     const std::string path = Song("a.mp3");
     ASSERT_EQ(Save(path, "100"), 0);
     std::ofstream(Log(), std::ios::app) << R"({"r":"run","n":7,"d":1,"f":"cut)";
+    // A copy that ends in the cut line still gives the save before it.
+    const History cut = Read(Copy("cut.jsonl"));
+    ASSERT_EQ(cut.saves.size(), 1u);
+    EXPECT_EQ(cut.saves[0].path, fs::canonical(path).string());
+    EXPECT_EQ(cut.saves[0].outcome, Outcome::kChanged);
     ASSERT_EQ(Save(path, "101", "later"), 0);
     const History history = Read();
     ASSERT_EQ(history.saves.size(), 2u);
     EXPECT_EQ(history.saves[1].run, "later");
     EXPECT_EQ(history.damagedLines, 1);
+    ExpectSameHistory(Read(Copy("whole.jsonl")), history);
+}
+
+// What makes the user's own history refused does not matter in a file named.
+TEST_F(HistoryFile, ANamedHistoryIsReadAsAnyFile) {
+    const std::string path = Song("a.mp3");
+    ASSERT_EQ(Save(path, "100"), 0);
+    ASSERT_EQ(Save(path, "101", "later"), 0);
+    const History own = Read();
+    ASSERT_EQ(own.saves.size(), 2u);
+    const std::string copy = Copy("copy.jsonl");
+    fs::permissions(copy, fs::perms(0644));
+    ExpectSameHistory(Read(copy), own);
+
+    // The same file, by its second name: refused as the user's, read when named.
+    const fs::path second = dir_ / "second.jsonl";
+    fs::create_hard_link(Log(), second);
+    std::vector<std::string> parts;
+    std::string why;
+    EXPECT_FALSE(ReadHistoryText({}, parts, why));
+    EXPECT_FALSE(why.empty());
+    ExpectSameHistory(Read(second.string()), own);
+}
+
+TEST_F(HistoryFile, ANamedFileThatIsNoHistoryGivesOnlyDamagedLines) {
+    const fs::path notes = dir_ / "notes.txt";
+    std::ofstream(notes) << "not a history\nnor is this\n";
+    const History named = Read(notes.string());
+    EXPECT_TRUE(named.saves.empty());
+    EXPECT_TRUE(named.runs.empty());
+    EXPECT_EQ(named.damagedLines, 2);
+    EXPECT_EQ(Read().damagedLines, 0);
+
+    ASSERT_EQ(Save(Song("a.mp3"), "100"), 0);
+    EXPECT_EQ(Read().saves.size(), 1u);
+    EXPECT_TRUE(Read(notes.string()).saves.empty());
+}
+
+TEST_F(HistoryFile, OnlyANamedHistoryHasToExist) {
+    EXPECT_TRUE(Read().saves.empty());
+    const fs::path missing = dir_ / "missing.jsonl";
+    std::vector<std::string> parts;
+    std::string why;
+    EXPECT_FALSE(ReadHistoryText(missing.string(), parts, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
